The string send and the mixed send format their echo cells with near-identical code written twice. Each has its own copy of the choice between a name cell and a byte cell on the CHAR page, and its own copy of the loop over the bytes of a send. The one intended difference, how a blank looks, is hard to spot, and only a comment keeps the name lookup inside its table. Please keep each shared rule in one place, make the difference explicit, and have the compiler check the table bound. Every cell must stay byte for byte the same, and existing calls must keep working.

The CHAR page cell of a sent byte takes one of two shapes. A named byte gives a blank followed by its entry in `CtrlCharNames`, and any other byte gives two blanks, the byte itself and one more blank. Today `AppendNameCell` and `AppendByteCell` each build one shape, and the choice between them is made outside, once in `StringSendCharCell` and once in `MixSendCharCell`. Those two bodies are the same `if`/`else` with the same two calls, and they differ in a single character: `b < 0x20` against `b <= 0x20`.

That single character is a deliberate difference. The header says that the string send shows a blank as four blanks, while the mixed send shows it as " _sp" so that its lines can be picked up and sent again. In the present form, though, a reader has to compare two conditions closely to notice it, and it looks just like an off-by-one slip that somebody might tidy away.

The split also puts the safety of the lookup in the wrong place. `AppendNameCell` indexes `CtrlCharNames` with whatever byte it gets, and its comment has to list what each caller has checked beforehand. The table is declared with 33 entries, so 0x20 is the last valid index. Both callers respect that today, but nothing except the comment would stop a third caller, or a changed condition, from reading past the end.

The second piece of duplication is the loop in `StringSendCells` and `MixSendCells`. Both start from `NoEchoCells(pages)`, walk over the bytes, cast each one to `unsigned char`, append it to every page's cell and return the result. Only the append function they call differs. The comment about the order of the work stands over one of the loops, although it is equally true of the other.

For the CHAR cell I want one helper, `AppendCharCell`, which owns both shapes and the choice between them. What varies is how many byte values, counted from zero, are shown by name, so that becomes its template parameter `kNames`. The string send uses 0x20 and the mixed send uses 0x21. The comparison is then `b < kNames` in both cases, and the difference between the sends is a number at each call, with a comment beside it that says what it means for the blank.

I make the count a template parameter rather than an ordinary argument because both values are fixed when the program is compiled. That allows a `static_assert` that `kNames` does not exceed `std::size(CtrlCharNames)`. The rule that a comment has to carry today is then checked by the compiler, right next to the subscript that depends on it. `std::size` needs no further include, since `<string>`, `<string_view>` and `<vector>` all provide it.

For the loop I follow the pattern that `AppendCells` already sets, which is to select the formatter by a member pointer of `PageKind`. A second template, `CellsOf`, takes the same `kEcho` parameter, holds the loop and calls `AppendCells<kEcho>` for each byte. `StringSendCells` and `MixSendCells` then only name `&PageKind::stringEcho` or `&PageKind::mixEcho`. I could instead pass `AppendStringSendCells` or `AppendMixSendCells` into a shared loop as a function pointer, but that would bring in a second way of selecting the send kind beside the one already in use.

The blank shows that the results hold. For byte 0x20 in the string send, `b < 0x20` is false today, so the cell is two blanks, the blank itself and one more, four in all. With `kNames` at 0x20 the comparison is the same and so is the cell. In the mixed send, `b <= 0x20` is true today and the cell is a blank followed by entry 0x20, which gives " _sp". With `kNames` at 0x21, `b < 0x21` is true for 0x20 and the same entry is used.

The neighbouring values work out the same way. Byte 0x1F is below both counts and gets its name in both sends, as it does now. Byte 0x21 is below neither, so it gets two blanks, '!' and a blank in both, and 'A' still gives "  A ". A byte above 0x7F, such as 0x82, arrives as an `unsigned char` with the value 130, fails both comparisons and is put into the byte cell unchanged.

An empty send needs a moment's care as well, because the loop body never runs. `CellsOf` still begins with `NoEchoCells(pages)`, just as both functions do today, so the caller gets the same starting vector back. A unit test already expects the CHAR line of an empty string send to be the bare "[OUT]  " tag, and that has to keep passing.

The functions that other files use keep their names, parameters and results. `MixSend.cpp` calls `AppendMixSendCells` one byte at a time, so the per-byte functions remain beside the whole-send ones. `StringSendCharCell` and `MixSendCharCell` also remain two separate functions, because the header declares both as cells for the page table, which probably stores their addresses as `EchoCell` pointers. I leave the two TEXT formatters alone, since they follow different rules and share no branch worth merging.

Tests should pin down the boundary, because it is the only place where the two sends part on the CHAR page. Bytes 0x1F, 0x20 and 0x21 through both sends cover it, together with one byte above 0x7F. For the shared loop, it is enough that a send of several bytes gives the same cells as appending those bytes one by one with the matching per-byte function. The existing tests already call both the whole-send and the per-byte functions, so they probably cover much of this.

@@ -6,21 +6,22 @@
 namespace
 {
 
-// " %3s" with the three-letter name of a control byte.
-void AppendNameCell(std::string &out, unsigned char b)
+// The CHAR page's cell of one sent byte: " %3s" with the three-letter name for the first kNames
+// byte values, "  %c " for every byte after them. The two sends differ only in kNames.
+template <std::size_t kNames>
+void AppendCharCell(std::string &out, unsigned char b)
 {
-    // Indexes CtrlCharNames directly by the byte value, so callers only pass bytes they have
-    // checked: below 0x20 in the string send, up to and including 0x20 in the mixed send.
-    out += ' ';
-    out += CtrlCharNames[b];
-}
-
-// "  %c ".
-void AppendByteCell(std::string &out, unsigned char b)
-{
-    out += "  ";
-    out += static_cast<char>(b);
-    out += ' ';
+    // CtrlCharNames is indexed directly by the byte value, so the named bytes must all have an
+    // entry in it.
+    static_assert(kNames <= std::size(CtrlCharNames));
+    if (b < kNames) {
+        out += ' ';
+        out += CtrlCharNames[b];
+    } else {
+        out += "  ";
+        out += static_cast<char>(b);
+        out += ' ';
+    }
 }
 
 // Each page kind has its own formatter for each send kind, selected by this member pointer, so one
@@ -35,15 +36,23 @@
         (pages[i].*kEcho)(pages[i], cells[static_cast<std::size_t>(i)], b);
 }
 
+// The cells of a whole send, for the send kind that kEcho selects. Each byte is appended to every
+// page's cell before the next byte is handled.
+template <EchoCell PageKind::*kEcho>
+EchoCells CellsOf(std::string_view bytes, const PageTable &pages)
+{
+    EchoCells cells = NoEchoCells(pages);
+    for (const char c : bytes)
+        AppendCells<kEcho>(cells, static_cast<unsigned char>(c), pages);
+    return cells;
+}
+
 } // namespace
 
 void StringSendCharCell(const PageKind &, std::string &out, unsigned char b)
 {
-    // Bytes from 0x20 up get the "  %c " cell, so a blank becomes four blanks; 'A' gives "  A ".
-    if (b < 0x20)
-        AppendNameCell(out, b);
-    else
-        AppendByteCell(out, b);
+    // The names end before 0x20, so a blank becomes four blanks; 'A' gives "  A ".
+    AppendCharCell<0x20>(out, b);
 }
 
 void StringSendTextCell(const PageKind &, std::string &out, unsigned char b)
@@ -53,10 +62,8 @@
 
 void MixSendCharCell(const PageKind &, std::string &out, unsigned char b)
 {
-    if (b <= 0x20)
-        AppendNameCell(out, b); // 0x20 is "_sp", the table's last entry
-    else
-        AppendByteCell(out, b);
+    // One name more than the string send: 0x20 is "_sp", the table's last entry.
+    AppendCharCell<0x21>(out, b);
 }
 
 void MixSendTextCell(const PageKind &, std::string &out, unsigned char b)
@@ -83,19 +90,12 @@
 
 EchoCells StringSendCells(std::string_view bytes, const PageTable &pages)
 {
-    EchoCells cells = NoEchoCells(pages);
-    // Each byte is appended to every page's cell before the next byte is handled.
-    for (const char c : bytes)
-        AppendStringSendCells(cells, static_cast<unsigned char>(c), pages);
-    return cells;
+    return CellsOf<&PageKind::stringEcho>(bytes, pages);
 }
 
 EchoCells MixSendCells(std::string_view bytes, const PageTable &pages)
 {
-    EchoCells cells = NoEchoCells(pages);
-    for (const char c : bytes)
-        AppendMixSendCells(cells, static_cast<unsigned char>(c), pages);
-    return cells;
+    return CellsOf<&PageKind::mixEcho>(bytes, pages);
 }
 
 std::string_view DelimiterBytes(int delimiterIndex)
